On Windows, the change notifications of a watched folder can name a file by its 8.3 form, such as "PURCHA~1.XML", instead of its long name. That form is taken at face value today. A new request whose long name holds a fragment can therefore be missed, and a file can be taken up under a name the folder does not list it by. Changes told in the 8.3 form should count for the file's long name. Where the long name can no longer be found out, the folder should be listed again, even if that costs an extra listing.

ReadDirectoryChangesW hands back records that each carry one name and one action. For a file that has both a long name and an 8.3 name, the Windows documentation leaves open which of the two a record carries. The loop in `collect` does not allow for this. It builds `name` straight from `record->FileName` and passes it to `judgeWideName`, as if it were always the name that a listing of the folder would give.

That matters because the judgement rests on the text of the name. `mayBeRequest` wants the name to end in ".xml" in any case and to hold one of the fragments, which it compares exactly. An 8.3 name keeps only a few characters of the long stem, normally in upper case, so a fragment rarely survives in it.

Take a folder watched with the single fragment "order", into which somebody puts "purchase-order-0042.xml". Suppose the record says "PURCHA~1.XML". Under the present lines the extension passes, "order" is not found, `judgeWideName` yields nothing and `change` is not called. Yet `told` is already true, so `collect` returns true and the caller trusts the names it has. FolderCandidates lists the folder again every 30 seconds by default, so the request probably turns up late rather than never, but a watch exists to avoid that delay.

The opposite error exists as well. With no fragments, a file called "invoice.xmlx" can have the short form "INVOIC~1.XML", because the short extension keeps three characters. The present lines judge that text, find a good request name and report it as added. A later check of the entry on disk probably does not help, since Windows opens the file under either name.

For an added, changed or newly renamed file the remedy is to ask the folder. FindFirstFileW accepts either name of an entry and gives the long one in `cFileName`. I prefer it to GetLongPathNameW, which expands every component of the path, while only the last component is in question here. The result then goes through `judgeWideName` like any other name, so the rules for what counts as a request stay in one place.

In the first example the lookup gives "purchase-order-0042.xml", the fragment is found, and `change` receives the long name with `added` true. In the second it gives "invoice.xmlx", which does not end in ".xml", so nothing is reported. Both results match what judging the long name directly would give.

A removed file is different, because by the time the record is read there is nothing left to look up. The same holds for the old name of a rename. I could remember every short name together with its long one, but files that were there before the watch began would be missing from such a table, and Windows can give a freed short name to another file. The interface already has an answer for changes that cannot be followed: `collect` returns false and the folder must be listed again. I use that.

An added file can also be gone again before the look, in which case the lookup fails. I treat that like the removal. Skipping the record might often be harmless, but the file may have been renamed in the meantime, and a listing settles the question without any reasoning about the order of events. A lookup that fails for another reason, such as a path that is too long, ends the same safe way.

I do not want a lookup or a listing for every record, so the test for a short form is narrow. The name must end in ".xml", its stem must be at most 8 units long without a dot or a space, and the stem must end in "~" followed by digits. Requiring ".xml" is sound for the names Windows generates, because a long ".xml" extension fits whole into the short form. A record for "SCRATC~1.TMP" is therefore left to the ordinary judgement, which turns it down. A short name that somebody assigned by hand without "~" and a number is not recognised, and I accept that.

A file may also bear such a name as its own, for instance "JOB~1.xml". When it is added, the lookup gives back "JOB~1.xml" and the outcome is what it is today. When it is removed, the record does not say whether this was the long name or the short one, so the folder is listed again. That is an extra cost for folders whose files are really named like this, but the names stay right, and I think the trade is acceptable.

An unresolved name should not end the look at once. By then `armed_` is false, and leaving early would skip the remaining records and leave the watch without a pending read. I would have to rely on the caller opening a new one. Instead I work through the whole buffer, let `arm()` run as before, and return false only at the end. The watch then stays usable whatever the caller does with it, and changes made while the folder is listed are still recorded.

The handling of the records now has three outcomes, and inside two nested loops in `collect` that would be hard to read. I move the walk over the buffer into a private member, `tellRecords`, which returns false when some name could not be resolved. `collect` keeps the overlapped result, the overflow check and the rearming. It gathers the answers in `clear` and combines that with its existing condition, so `told || !moved` still decides as before when every name is clear.

The interface does not change. `collect` still reports names through the same callback, and the new cases in which it returns false fall under what that result already means, namely that the folder must be listed again. The comment above the class explains when the folder is listed instead of trusting the names kept, so it needs a sentence about short names as well. I also include the string headers directly, since the new helpers return and take those types.

A test cannot reliably choose which of the two names Windows reports, and some volumes create no short names at all. What it can pin down is a file that bears such a name itself: creating "JOB~1.xml" in a watched folder should report exactly that name as added, and deleting it after that look should make `collect` return false. A further file created afterwards should still be reported by the same watch, which proves that the read was armed again. Removing an ordinary "a.xml" should still be reported as a removal with `collect` returning true.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file_writer.hpp"
@@ -48,12 +50,48 @@
     return ListedName{utf16ToCp1252(raw), false};
 }
 
+// True when the name could be the 8.3 form ("PURCHA~1.XML") Windows makes of a longer
+// name that may be a request: the extension ".xml" fits whole into the short form, so a
+// name that ends otherwise is none. A file can bear such a name as its own too; only the
+// folder tells the two apart.
+bool mayBeShortRequestName(std::wstring_view name) {
+    constexpr std::size_t kLongestStem = 8;
+    constexpr std::size_t kExtensionLength = 4;  // ".xml"
+    if (!mayBeRequest(name, {})) {
+        return false;
+    }
+    const auto stem = name.substr(0, name.size() - kExtensionLength);
+    if (stem.size() > kLongestStem || stem.find_first_of(L". ") != std::wstring_view::npos) {
+        return false;
+    }
+    // The stem ends in "~" and a number.
+    const auto tilde = stem.rfind(L'~');
+    return tilde != std::wstring_view::npos && tilde + 1 < stem.size() &&
+           stem.find_first_not_of(L"0123456789", tilde + 1) == std::wstring_view::npos;
+}
+
+// The long name of the folder's entry that bears the given name, long or short; nothing
+// when no such entry can be found now.
+std::optional<std::wstring> longNameOf(const std::wstring& folder, std::wstring_view name) {
+    const auto path = folder + L"\\" + std::wstring(name);
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    ::FindClose(search);
+    return std::wstring(data.cFileName);
+}
+
 // The folder's changes through ReadDirectoryChangesW, read without waiting at each look.
 // Windows itself records a change while the file operation is made, so a file made before
 // the look is told about; a Wine prefix learns of changes from the host a moment later.
 // For that the folder's last write time is kept too: when it moved (or moved so lately
 // that a second change could share its time stamp) and no change at all was told, the
 // folder is listed instead of trusting the names kept.
+// Of a file with two names Windows may tell either, the long one or its 8.3 form. A short
+// one is looked up in the folder for the long one; when it cannot be (the file was removed
+// or renamed since), the folder is listed as well.
 class DirectoryChanges final : public FolderChanges {
   public:
     static std::unique_ptr<DirectoryChanges> open(const std::wstring& folder);
@@ -69,6 +107,10 @@
 
   private:
     bool arm();
+    // Tells the changes the buffer holds; false when one was told under a short name whose
+    // long name cannot be found any more. The other changes are told all the same.
+    bool tellRecords(std::span<const std::string_view> fragments,
+                     const std::function<void(ListedName, bool)>& change) const;
     std::optional<std::uint64_t> stamp() const;
     std::wstring finalPath() const;
 
@@ -143,6 +185,36 @@
     return path;
 }
 
+bool DirectoryChanges::tellRecords(std::span<const std::string_view> fragments,
+                                   const std::function<void(ListedName, bool)>& change) const {
+    bool clear = true;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
+    for (DWORD at = 0;;) {
+        const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(bytes + at);
+        const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(WCHAR));
+        const bool removed = record->Action == FILE_ACTION_REMOVED ||
+                             record->Action == FILE_ACTION_RENAMED_OLD_NAME;
+        const bool maybeShort = mayBeShortRequestName(name);
+        std::optional<std::wstring> longName;
+        if (maybeShort && !removed) {
+            longName = longNameOf(folder_, name);
+        }
+        if (maybeShort && !longName) {
+            // Nothing is left under this name to ask for the long one.
+            clear = false;
+        } else if (auto judged = judgeWideName(longName ? std::wstring_view(*longName) : name,
+                                               fragments)) {
+            // An attribute change (hidden no more) has the name judged again.
+            change(std::move(*judged), !removed);
+        }
+        if (record->NextEntryOffset == 0) {
+            break;
+        }
+        at += record->NextEntryOffset;
+    }
+    return clear;
+}
+
 bool DirectoryChanges::collect(std::span<const std::string_view> fragments,
                                const std::function<void(ListedName, bool)>& change) {
     const auto now = stamp();
@@ -162,6 +234,7 @@
     }
     stamp_ = *now;
     bool told = false;
+    bool clear = true;  // every name told could be followed to its file
     for (;;) {
         DWORD got = 0;
         if (!armed_ || !::GetOverlappedResult(directory_, &overlapped_, &got, FALSE)) {
@@ -176,26 +249,15 @@
             return false;  // more changes than the buffer held: they were lost
         }
         told = true;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
-        for (DWORD at = 0;;) {
-            const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(bytes + at);
-            const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(WCHAR));
-            const bool removed = record->Action == FILE_ACTION_REMOVED ||
-                                 record->Action == FILE_ACTION_RENAMED_OLD_NAME;
-            // An attribute change (hidden no more) has the name judged again.
-            if (auto judged = judgeWideName(name, fragments)) {
-                change(std::move(*judged), !removed);
-            }
-            if (record->NextEntryOffset == 0) {
-                break;
-            }
-            at += record->NextEntryOffset;
-        }
+        if (!tellRecords(fragments, change)) {
+            clear = false;
+        }
+        // Armed again even when the folder must be listed, so the watch stays of use.
         if (!arm()) {
             return false;
         }
     }
-    return told || !moved;
+    return clear && (told || !moved);
 }
 
 }  // namespace
